The battle tuning table accepts numbers that its settings cannot mean, and loading it stores them as they stand. A negative move speed, pet range, hit response distance or hit response speed reaches the combat code with its sign. A damage percent minimum written above its maximum gives an inverted range. A precision move value such as 0.5 leaves the switch off, although any positive number should turn it on. Negative sizes should count as 0, a fully written percent pair should come out in ascending order, and positive fractions should enable precision move. Missing cells must still read as 0.

loadConfig copies cells into fields almost without interpretation. The number lambda returns table.getFloat with a default of 0.0f, and most settings are assigned straight from it. That is fine while the table is sensible, but this is a tuning file that people edit by hand, and the code gives three kinds of plausible entry a wrong meaning. All three have the same cause: the load step knows which setting it is filling, yet it does not apply what that setting means.

The clearest case is precision move. The comment above the assignment promises that any positive number switches it on, but the code calls getInteger and compares the result with 0. getInteger reads a leading decimal integer, so a cell holding 0.5 yields 0, the comparison fails and mPrecisionMove is false. Reading the same cell through number gives 0.5, and 0.5 > 0.0f is true. The cells 0 and -1 and a missing row still give false, so the comment becomes accurate and the other outcomes it describes stay as they are.

The second case is sizes. Move speeds, the three pet ranges, and the hit response distances and speeds are all magnitudes, but a negative cell is stored with its sign. If the first move speed row holds -3, mActorMoveSpeed[0] is -3 today. Actor multiplies getActorMoveSpeed by a scale to get its own mMoveSpeed, so the negative sign carries into the actor. With the new reading the stored value is 0, while a cell of 4.5 is still stored as 4.5.

I choose 0 for a negative size because it is already the value this table uses for a setting that is not there. Taking the absolute value would be a guess about what the author intended, and it would turn a typing mistake into a live speed. Refusing the whole table is not open to me either: the header promises that loadConfig returns false only when the file cannot be read, and start-up code may rely on that. Treating an impossible size like a missing one stays within that contract.

The third case is the damage spread. mDamageValueRandomPercentMin and mDamageValueRandomPercentMax are read independently, and nothing checks their order. With 15 in the minimum row and -15 in the maximum row, the fields hold 15 and -15. The header marks the maximum as exclusive, so that pair describes an empty range, and whatever draws a random percent from it probably does not expect one. The two numbers still state the spread clearly, so exchanging them gives -15 and 15, which is what the author almost certainly meant.

The percents must keep their sign, unlike the sizes. A spread around zero naturally has a negative lower end, so passing these two rows through the size rule would turn -15 to 15 into 0 to 15 and raise the average damage without any notice. For that reason I keep two separate rules instead of one general clean-up applied to every cell. Apart from precision move, the settings that neither rule covers continue to go through number or getInteger as before.

Missing cells need care in the ordering rule. If the minimum row holds 10 and the maximum row is absent, the values read are 10 and 0. Exchanging them would make the minimum getter return 0 and the maximum getter return 10, although the missing row is the maximum. The header says that a missing row or an empty cell reads as 0, so I exchange the ends only when both cells have content. getFloat with a default of 0.0f cannot distinguish a written 0 from an absent one, but getString with a nullptr default can, because TabFile returns the default itself for an absent or empty cell.

A written 0 therefore still takes part in the ordering. A minimum of 10 with a maximum of 0 typed into the table becomes 0 and 10. Equal ends are left alone because the test is a strict less-than, and a pair that is already ascending is stored as it is. In each of these cases the getters return numbers that stand in the table, and only their assignment to the two fields can change.

I put the size rule and the ordering rule into small functions in the unnamed namespace, next to kValueColumn. The size rule is needed for four groups of rows, and repeating the comparison at each assignment would make it easy to forget one. Correcting the values inside the getters would be the alternative, but several getters are inline in the header, and the fields would still hold the wrong numbers. Doing it once at load time suits a table that is constant while battles run. The only new include is the standard utility header, for std::swap.

The existing checks use positive values such as c + 0.5f for move speeds and 16 + i + 0.5f for distances, so the size rule leaves those results alone. A table that is too short still yields 0 for the speeds beyond its end, because getFloat supplies 0.0f and the size rule returns 0.0f for it. The failure path is not involved, since every new read happens after the load has succeeded.

New tests should pin down a negative cell in each of the size groups reading as 0, and precision move being on for 0.5 and off for 0 and -0.5. For the spread, they should cover a reversed pair, an ascending pair with a negative minimum, and a table in which only the minimum is filled in. That last case matters most, because it is the one where a simpler exchange would break the promise about missing rows. The comment at the top of the source should also state these rules, since it is where someone editing the table's layout would look first.

@@ -3,8 +3,14 @@
  * by row position, so the row constants and the order of rows in the table must change together;
  * the labels in column 0 are not checked. Until loadConfig succeeds, the fields hold their zero
  * defaults.
+ *
+ * Numbers that a setting cannot mean are put right while loading: a negative speed, range or
+ * distance counts as 0, and the two ends of the random damage percent are stored in ascending
+ * order. Neither makes loadConfig fail.
  */
 #include "Projects/Skirmhost/Combat/BattleSystemConfig.h"
+
+#include <utility>
 
 #include "Engine/TabFile.h"
 
@@ -36,6 +42,30 @@
 };
 const Engine::Int32 kValueColumn = 1;
 
+// Reads a speed, a range or a distance. None of them has a meaning below 0, so a negative number
+// counts as 0, the same as a missing row.
+float readSize(const Engine::TabFile& table, Engine::Int32 row) {
+    const float value = table.getFloat(row, kValueColumn, 0.0f);
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Tells a written 0 from a missing row or an empty cell, which getFloat cannot.
+bool hasValue(const Engine::TabFile& table, Engine::Int32 row) {
+    return table.getString(row, kValueColumn, nullptr) != nullptr;
+}
+
+// Reads the two ends of a range and stores them in ascending order. The ends keep their signs,
+// since a spread around 0 starts below it. They are exchanged only when both are written in the
+// table: a missing end has to stay 0 in its own field.
+void readRange(const Engine::TabFile& table, Engine::Int32 minRow, Engine::Int32 maxRow,
+               float& minValue, float& maxValue) {
+    minValue = table.getFloat(minRow, kValueColumn, 0.0f);
+    maxValue = table.getFloat(maxRow, kValueColumn, 0.0f);
+    if (maxValue < minValue && hasValue(table, minRow) && hasValue(table, maxRow)) {
+        std::swap(minValue, maxValue);
+    }
+}
+
 }  // namespace
 
 BattleSystemConfig::BattleSystemConfig() : mLogger("BattleSystemConfig") { mInstance = this; }
@@ -56,26 +86,27 @@
     }
     auto number = [&table](Engine::Int32 row) { return table.getFloat(row, kValueColumn, 0.0f); };
     for (Engine::Int32 i = 0; i < AC_Count; ++i) {
-        mActorMoveSpeed[i] = number(kRowMoveSpeed + i);
+        mActorMoveSpeed[i] = readSize(table, kRowMoveSpeed + i);
     }
-    mPetOffensiveRange = number(kRowPetOffensiveRange);
-    mPetDefensiveRange = number(kRowPetDefensiveRange);
-    mPetTeleportRange = number(kRowPetTeleportRange);
+    mPetOffensiveRange = readSize(table, kRowPetOffensiveRange);
+    mPetDefensiveRange = readSize(table, kRowPetDefensiveRange);
+    mPetTeleportRange = readSize(table, kRowPetTeleportRange);
     // Any positive number switches this on; 0, a negative number or a missing row leaves it off.
-    mPrecisionMove = table.getInteger(kRowPrecisionMove, kValueColumn, 0) > 0;
+    // Read as a float, because an integer read would cut a fraction such as 0.5 down to 0.
+    mPrecisionMove = number(kRowPrecisionMove) > 0.0f;
     mPvPHP = table.getInteger(kRowPvPHP, kValueColumn, 0);
     mCriticalHitDamageFactor = number(kRowCriticalHitDamageFactor);
-    mDamageValueRandomPercentMin = number(kRowDamageRandomPercentMin);
-    mDamageValueRandomPercentMax = number(kRowDamageRandomPercentMax);
+    readRange(table, kRowDamageRandomPercentMin, kRowDamageRandomPercentMax,
+              mDamageValueRandomPercentMin, mDamageValueRandomPercentMax);
     mDodgeDenominator = number(kRowDodgeDenominator);
     mCriticalPercentMax = number(kRowCriticalPercentMax);
     mCriticalHitDenominator = number(kRowCriticalHitDenominator);
     mCriticalHitAttackerCoff = number(kRowCriticalHitAttackerCoff);
     for (Engine::Int32 i = 0; i < HRD_Count; ++i) {
-        mHitResponseDistValue[i] = number(kRowHitResponseDist + i);
+        mHitResponseDistValue[i] = readSize(table, kRowHitResponseDist + i);
     }
     for (Engine::Int32 i = 0; i < HRD_Count; ++i) {
-        mHitResponseSpeedValue[i] = number(kRowHitResponseSpeed + i);
+        mHitResponseSpeedValue[i] = readSize(table, kRowHitResponseSpeed + i);
     }
     return true;
 }
